A `multi_map` descriptor cannot say how many entries its map may hold. Somebody who describes a parameter that needs at least one entry, or takes at most four, gets no help from the control: the add button always adds another entry and the remove button removes the last one. Please let the descriptor give optional limits under `__min_items__` and `__max_items__`. At a limit, the button concerned should be disabled and do nothing, and the add and remove callbacks should not run. Values set from outside keep their entries, and descriptors without limits behave as before.

The add and remove handlers take no notice of how many entries the map has. `OnAdd` checks only that `m_subPanel` exists, copies the descriptors and goes straight on to look for a free key. `OnRemove` checks the selection, the panel and that the selected position lies inside the descriptor list, and then goes on to `__remove_callback__`. An author who needs a bounded number of entries can therefore only react after the map has already grown or shrunk too far.

The descriptor is the natural place for the limits, because this control already takes its special behaviour from there, under keys with double underscores such as `__remove_callback__`. I read `__min_items__` and `__max_items__` with `kt::get_param`, which converts a held number of any type that it tests for to an `int` and leaves the output untouched when the key is missing. The defaults, a minimum of 0 and a maximum of -1, therefore mean that there is no limit, and a negative number in a descriptor means the same. A maximum of 0 is a real limit: nothing can be added.

The two keys can contradict each other. With a minimum of 5 and a maximum of 3, a map with four entries would be stuck, since adding is refused above the maximum and removing is refused below the minimum. I raise the maximum to the minimum in that case, so the user can still add a fifth entry. The opposite repair, lowering the minimum, would also work, but a missing required entry is probably worse for the code that reads the map than one entry too many.

Veto callbacks would be another way, with `__add_callback__` returning a `bool`. That changes the type `item_callback_t`, which existing descriptors hold, and `get_param` accepts a callback only when the held type matches exactly, so callbacks already stored would silently stop being called. It would also give the control no way to show beforehand that a button has no effect. Two plain numbers avoid both problems.

The handlers have to count entries, not descriptors. An entry takes up as many descriptors in the panel's flat list as `subCount()` says, and `OnRemove` already multiplies the selected index by that number. Dividing the list's size by it gives the number of entries, and `subCount()` is never less than 1 according to the division that the file already relies on, so the division is safe.

Take a descriptor with two sub-descriptors and `__max_items__` set to 3, and a map with three entries. The panel then holds six descriptors. Today a click on the add button copies all six and starts the search for a free key from number 1. With the limit, 6 divided by 2 gives 3, the test whether 3 is less than 3 fails, and the handler skips the event and returns before the search. With two entries the count is 2, so the click goes through as it does now.

For removal, take the same two sub-descriptors, `__min_items__` set to 1 and a single selected entry. Today the position check compares 0 with 2, lets the click pass, and the remove callback is looked up next. With the limit, the count is 1, which is not greater than the minimum of 1, so the handler returns. The check has to stand before the callback, because a listener that hears of a removal which then does not take place would drop data that still belongs to the map.

Refusing the click is not enough for the user, who should see that the button is off. `updateNameList` is the right moment to refresh the buttons, because the list has just been refilled there and its item count is current. Whether the control accepts input at all must still count: a read-only control must not get a live add button just because there is room for another entry. I take that from the list itself through `IsThisEnabled()`, since `enableInputs` switches the list together with the buttons. This also saves an extra member, which would need a change to the class declaration.

`enableInputs` needs the same refresh. Its loop gives the list and the four buttons the same state, so after disabling and enabling the inputs of a full map, the add button would be live again until the list is next refilled. Applying the limits right after the loop closes that gap. The controls may not exist yet at that point, so this happens only when `m_list` is set.

The checks in the handlers stay necessary although the buttons are disabled. The refill after a new value probably runs on a later turn of the event loop, so there can be a short time in which a button still shows the state of the previous value. The handlers look at the panel's descriptors instead of the list, which makes them right in that interval too.

Two things deliberately stay the same. A descriptor without either limit leaves the buttons alone: the refresh returns at once, so the remove button is not disabled on an empty list either. And the limits govern only the buttons. A value with five entries under a maximum of 3 keeps all five; adding is off, while removing works until the minimum is reached. Trimming or filling up such a value would alter stored data merely by showing it.

A test should pin down the boundaries: a count one below the maximum, at the maximum and above it, and the same around the minimum. It should check that the callbacks stay silent when a click is refused, that a map with two sub-descriptors per entry counts entries, and that switching the inputs off and on again does not revive a button at its limit. A descriptor with a minimum above its maximum and one with no limits complete the set. It is also worth checking that the refilled list and the panel's descriptors agree on the count after a removal.

@@ -5,6 +5,8 @@
  * on the panel's descriptors or parameters and then call changed(), so the panel must be up to
  * date first. m_selected is the shared index that keeps the list and the panel's notebook on the
  * same entry. Building may be postponed, and until then only the value is kept.
+ * The descriptor may limit the number of entries with "__min_items__" and "__max_items__". The
+ * limits govern the add and remove buttons only: a value that is set keeps all its entries.
  */
 #include "panels/MultiMapDescriptorGUI.h"
 
@@ -38,6 +40,41 @@
     if (const auto* map = boost::any_cast<kt::parameter_map_t>(&value))
         kt::getParameterMapsVector(*map, items.maps, &items.keys, true);
     return items;
+}
+
+// The numbers of entries between which the add and remove buttons work. The defaults set no limit.
+struct CountLimits {
+    int minimum = 0;
+    int maximum = -1;
+
+    bool given() const { return minimum > 0 || maximum >= 0; }
+    bool allowAdd(int count) const { return maximum < 0 || count < maximum; }
+    bool allowRemove(int count) const { return minimum <= 0 || count > minimum; }
+};
+
+// Reads the optional "__min_items__" and "__max_items__". A negative number sets no limit, while a
+// maximum of 0 forbids adding altogether.
+CountLimits countLimitsOf(const kt::parameter_map_t& descriptor) {
+    CountLimits limits;
+    kt::get_param("__min_items__", descriptor, limits.minimum);
+    kt::get_param("__max_items__", descriptor, limits.maximum);
+    // With a minimum of 5 and a maximum of 3, four entries could neither grow nor shrink. The
+    // minimum wins.
+    if (limits.maximum >= 0) limits.maximum = std::max(limits.maximum, limits.minimum);
+    return limits;
+}
+
+// Disables the add or remove button when the list has reached the limit concerned, and enables it
+// otherwise. The list tells whether input is allowed at all, since it is enabled and disabled
+// together with the buttons. Without limits the buttons are left as they are.
+void applyCountLimits(const kt::parameter_map_t& descriptor, const wxListCtrl* list,
+                      wxBitmapButton* addButton, wxBitmapButton* removeButton) {
+    const CountLimits limits = countLimitsOf(descriptor);
+    if (!limits.given()) return;
+    const bool active = list->IsThisEnabled();
+    const int count = list->GetItemCount();
+    addButton->Enable(active && limits.allowAdd(count));
+    removeButton->Enable(active && limits.allowRemove(count));
 }
 
 // Gives an empty string for a descriptor without a "bind".
@@ -90,6 +127,8 @@
     for (wxWindow* w :
          std::initializer_list<wxWindow*>{m_list, m_addButton, m_removeButton, m_upButton, m_downButton})
         if (w) w->Enable(enable);
+    // The loop has also enabled a button that a limit keeps off.
+    if (m_list) applyCountLimits(m_descriptor, m_list, m_addButton, m_removeButton);
 }
 
 // Builds controls only in sub-panel mode 1, and at once unless the caller asks for a delay.
@@ -320,6 +359,8 @@
         getListName(items.keys[i], m_list->GetItemCount(), items.maps[i], name);
         m_list->InsertItem(m_list->GetItemCount(), wxString(name));
     }
+    // The number of entries may have changed, and the list shows the current one from here on.
+    applyCountLimits(m_descriptor, m_list, m_addButton, m_removeButton);
     if (m_selected >= 0 && m_selected < m_list->GetItemCount() && selectedEntry() != m_selected)
         selectEntry(m_selected);
 }
@@ -350,10 +391,17 @@
         creator->m_subPanelsNotebook->SetSelection(size_t(m_selected));
 }
 
-// Adds an entry under the first free key, then rebuilds the panel and reports.
+// Adds an entry under the first free key, then rebuilds the panel and reports. Nothing happens when
+// the map already has the maximum number of entries.
 void MultiMapDescriptorGUI::OnAdd(wxCommandEvent& event) {
     if (!m_subPanel) return;
     std::vector<kt::parameter_map_t> descriptors = m_subPanel->getDescriptors();
+    // The button may still show the state of an earlier value, so the limit is tested here too.
+    // Six descriptors with two sub-descriptors per entry count as three entries.
+    if (!countLimitsOf(m_descriptor).allowAdd(int(descriptors.size()) / subCount())) {
+        event.Skip();
+        return;
+    }
     const std::string bind = getBind();
     int number = 1;
     std::string key;
@@ -398,7 +446,7 @@
 }
 
 // Takes the selected entry's descriptors out of the flat list. Nothing happens without a
-// selection.
+// selection, or when the map has no more than the minimum number of entries.
 void MultiMapDescriptorGUI::OnRemove(wxCommandEvent& event) {
     event.Skip();
     const int s = selectedEntry();
@@ -406,6 +454,8 @@
     std::vector<kt::parameter_map_t> descriptors = m_subPanel->getDescriptors();
     const size_t k = size_t(subCount());
     if (k * size_t(s) >= descriptors.size()) return;
+    // Tested before the callback, which must not hear of a removal that is refused.
+    if (!countLimitsOf(m_descriptor).allowRemove(int(descriptors.size() / k))) return;
     item_callback_t removed;
     // The key is read from the descriptors, so this has to come before they are erased.
     if (kt::get_param("__remove_callback__", m_descriptor, removed) && removed)
